In the scripted debuggee's `serve:` step, the hello answer and the echoed service messages each repeat the same setup for serialising and sending a packet. State that sequence once, so the two replies show only their contents and cannot drift apart. The bytes sent must stay the same.

`serve` sends two kinds of packet: the answer to the client's hello and the echo of a service message. For both it creates a `VBuffer`, opens it with `VIODevice::WriteOnly`, attaches a `VDataStream`, streams the fields and passes the buffer's data to `writeFrame`. Only the fields differ, yet each copy needs its own names, `reply` and `out` in one, `answer` and `back` in the other. The part a reader cares about, which is what goes over the wire, sits in the middle of that setup.

I want one function that takes the socket and the fields, streams them in argument order and calls `writeFrame`. The field types are mixed: `VString`, `vint32`, the `services` list, `VList<float>` and `VByteArray`. A variadic template with a fold over `<<` therefore fits better than a fixed parameter list. I leave `writeFrame` alone, because framing a finished payload is a separate job from serialising one. Passing a lambda that fills the stream would also work, but each caller would then still have to spell out the streaming.

The types must not change on the way, since they select the `<<` overload. The numbers therefore stay wrapped in `vint32`, and the fields are taken by const reference, so nothing is converted. The buffer and stream now end with each call, which is safe because `writeFrame` has finished with the data by then.

For a message `empty` from a service `A`, the present code streams `A` and then `VByteArray("")`, which is an empty array but not a null one. The new call passes those same two values in the same order. A message `ping` is still echoed as `ping`. The hello answer keeps its six fields, from `VString("VDeclarativeDebugClient")` to `vint32(12)`. A test should pin down the offered service names, an ordinary echo and the `empty` case; the debugger's connection tests probably exercise these already, which is still to be checked.

@@ -71,6 +71,16 @@
     send(fd, payload.constData(), size_t(payload.size()), MSG_NOSIGNAL);
 }
 
+// Serialises the fields in order and sends them as one frame.
+template<class... Fields> void writePacket(int fd, const Fields &...fields)
+{
+    VBuffer buffer;
+    buffer.open(VIODevice::WriteOnly);
+    VDataStream out(&buffer);
+    (out << ... << fields);
+    writeFrame(fd, buffer.data());
+}
+
 [[noreturn]] void hang()
 {
     for (;;)
@@ -107,12 +117,8 @@
     VByteArray hello;
     if (fd < 0 || !readFrame(fd, hello) || mode == "silent")
         hang();
-    VBuffer reply;
-    reply.open(VIODevice::WriteOnly);
-    VDataStream out(&reply);
-    out << VString("VDeclarativeDebugClient") << vint32(0) << vint32(1) << services
-        << VList<float>() << vint32(12);
-    writeFrame(fd, reply.data());
+    writePacket(fd, VString("VDeclarativeDebugClient"), vint32(0), vint32(1), services,
+                VList<float>(), vint32(12));
     if (mode == "close") {
         close(fd);
         hang();
@@ -128,11 +134,7 @@
         stream >> name >> message;
         if (name == VString("VDeclarativeDebugServer"))
             continue;
-        VBuffer answer;
-        answer.open(VIODevice::WriteOnly);
-        VDataStream back(&answer);
-        back << name << (message == VByteArray("empty") ? VByteArray("") : message);
-        writeFrame(fd, answer.data());
+        writePacket(fd, name, message == VByteArray("empty") ? VByteArray("") : message);
     }
     hang();
 }
